The play bar's buttons fail without explaining themselves. Clicking play with no current animation, with an animation that has no entries, or with one that holds no sprite frames shows nothing moving, and the bar gives no reason. The user cannot tell an empty animation from a broken button. The bar should state the reason at the play button, and the button's tool tip should keep it until the animation or its entries change. Also, a button whose picture cannot be loaded comes up blank; it should show a recognisable substitute and log a warning naming the picture.

The play handler is a single statement: if `m_view` is set, it calls `m_view->Play()` and drops whatever comes back. The view's `Play()` returns a bool, false when the timer cannot run or when there is no animation. For the timer failure the view shows its own "ERROR : Can't play animation". Whether the same text also appears without an animation still has to be checked, but even if it does, it does not name the cause.

Using that return value alone would not be enough. An animation can exist and still have nothing to show: it may have no entries, or only command entries such as `<SetSpeed>`, which playback runs on its way to the next sprite frame. In those cases the timer can probably start, so `Play()` probably returns true while the picture never changes. The bar therefore has to look at the animation itself and not at the result of the call.

I put that question into a small helper, `WhyNothingPlays`, which takes the current animation and returns a sentence for the user, or null when there is a sprite frame to show. It distinguishes three cases: no animation, no entries, and entries without any sprite frame. They need different remedies, because the user has to select an animation in the first case, add entries in the second and add a frame in the third. One general sentence would leave the user guessing again.

Three inputs show the difference. With a null animation, the present click calls `Play()` and the bar says nothing; with the helper it also says "There is no current animation to play." With an animation of two `<SetSpeed>` entries, the count is 2, the loop finds no entry of kind `kSpriteFrame`, and the user reads "The current animation has no sprite frames to play." With three entries of which the second is a sprite frame, the loop returns null at index 1 and no hint appears, just as today.

I considered disabling the play button while there is nothing to play. That would prevent the useless click, but a greyed button explains no more than a silent one. It would also take the click away from the view, which today decides for itself what `Play()` does. So the handler still calls `Play()` first in every case where it does now, and the explanation follows. If the timer fails on an animation that has sprite frames, the helper returns null and the bar does not add a second message to the view's own.

For showing the reason I prefer a tool tip below the button to a message box. An empty animation is an ordinary state while someone is building one, and a modal box for it would be heavy. `QToolTip::showText` takes a position and a widget, so the hint sits where the user has just clicked. It needs no new member in the class, which means the header stays as it is.

A tool tip shown that way has one weakness: if the mouse keeps hovering, Qt can replace it with the button's own tip, which is "Play". To keep the reason readable, `ShowPlayHint` also stores it as the button's tool tip. A later click that finds something to play puts "Play" back, since the helper passes null in that case.

The stored reason must not outlive the state it describes. `event()` already receives the notices for a changed animation and for changed entries, so that is the natural place to restore the normal tip. I leave out `WM_SPRITE_SELECT_ENTRY`, because selecting another entry does not alter what the animation contains. The reset has to come before the check for a current animation; otherwise, removing the last animation would leave a sentence about an animation that no longer exists. A rename also resets the tip, which is harmless because the next click works out the reason again.

The other silent failure is in `MakeButton`. It passes the resource path straight to `QIcon`, and a path that cannot be loaded yields an icon without any sizes, hence an empty button. Checking `availableSizes()` catches that while keeping `QIcon`'s own file loading for the normal case. Falling back to the tip as button text would be clipped on such a small square button, so I use the style's standard media icons. A `qWarning` with the path tells the developer which resource is missing, since that is a packaging mistake and not something the user can mend.

`MakeButton` needs one more parameter for the substitute, and both calls sit together in the constructor, `SP_MediaPlay` for play and `SP_MediaStop` for stop. The stop handler needs no hint, because stopping when nothing plays already leaves the state the user asked for. When the pictures load, the icons and the initial tool tips are the same as before.

A test should click play with no current animation, with an animation without entries, and with one holding only a command entry, and compare `PlayButton()->toolTip()` with the three sentences. It should then send a content notice and expect "Play" again, and send a select-entry notice and expect the reason to remain. An animation with one sprite frame after a command entry should leave the tip at "Play". The substitute icon is harder to reach from outside, because the resource paths are fixed in the constructor, so I would check that one by hand.

@@ -2,34 +2,74 @@
  * Puts play and stop buttons and an entry scroll bar under an animation view. Clicks go straight
  * to the view, while the scroll bar follows the notices that reach event(), which reads the sprite
  * bank's current animation and passes it to UpdateEntryScrollBar(). Child positions are settled in
- * resizeEvent(), not in the constructor.
+ * resizeEvent(), not in the constructor. A click on play that finds nothing to show says why at the
+ * button.
  */
 #include "app/metasprites/animation_play_bar.h"
 
 #include "app/metasprites/frame_scroll_bar.h"
 #include "app/metasprites/meta_sprite_animation_view.h"
 #include "app/metasprites/meta_sprite_notice_event.h"
+#include "spriteeditor/animation_entry.h"
 #include "spriteeditor/meta_sprite_animation.h"
 #include "spriteeditor/sprite_bank.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, int32_t id, const char* image, const char* tip)
+// The play button's tool tip while there is no reason to show instead.
+constexpr const char* kPlayTip = "Play";
+
+// standIn: the style's own picture, shown when image cannot be loaded.
+QPushButton* MakeButton(QWidget* parent, int32_t id, const char* image, QStyle::StandardPixmap standIn,
+                        const char* tip)
 {
     auto* button = new QPushButton(parent);
     button->setProperty("controlId", id);
-    button->setIcon(QIcon(QString::fromLatin1(image)));
+    QIcon icon(QString::fromLatin1(image));
+    // A picture that cannot be loaded gives an icon without sizes, which would leave the button blank.
+    if (icon.availableSizes().isEmpty()) {
+        qWarning("Play bar: unable to load button picture %s", image);
+        icon = button->style()->standardIcon(standIn, nullptr, button);
+    }
+    button->setIcon(icon);
     button->setToolTip(QString::fromLatin1(tip));
     // Clicking a button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(CAnimationPlayBar::kButtonSize, CAnimationPlayBar::kButtonSize);
     return button;
+}
+
+// Why playing the animation shows nothing, as a sentence for the user; null when it has a sprite
+// frame to show.
+const char* WhyNothingPlays(const CMetaSpriteAnimation* animation)
+{
+    if (!animation) return "There is no current animation to play.";
+    const int32_t count = animation->GetEntryCount();
+    if (count == 0) return "The current animation has no entries to play.";
+    for (int32_t i = 0; i < count; ++i) {
+        const CAnimationEntry* entry = animation->Get(i);
+        if (entry && entry->GetKind() == CAnimationEntry::kSpriteFrame) return nullptr;
+    }
+    // Command entries such as <SetSpeed> are run but never shown.
+    return "The current animation has no sprite frames to play.";
+}
+
+// Shows the reason below the play button and keeps it as the button's tool tip; null puts the
+// usual tool tip back.
+void ShowPlayHint(QPushButton* play, const char* why)
+{
+    play->setToolTip(QString::fromLatin1(why ? why : kPlayTip));
+    if (!why) return;
+    QToolTip::showText(play->mapToGlobal(QPoint(0, play->height())), play->toolTip(), play);
 }
 
 } // namespace
@@ -41,13 +81,17 @@
     m_group = new QGroupBox(this);
     m_group->setProperty("controlId", kIdGroup);
     m_group->setGeometry(2, 0, 64, 40);
-    m_play = MakeButton(this, kIdPlay, ":/quillmere/play.xpm", "Play");
-    m_stop = MakeButton(this, kIdStop, ":/quillmere/stop.xpm", "Stop");
+    m_play = MakeButton(this, kIdPlay, ":/quillmere/play.xpm", QStyle::SP_MediaPlay, kPlayTip);
+    m_stop = MakeButton(this, kIdStop, ":/quillmere/stop.xpm", QStyle::SP_MediaStop, "Stop");
     m_scrollBar = new CFrameScrollBar(view ? view->Page() : nullptr, this);
     // Only the y and height last; resizeEvent() works out x and width anew.
     m_scrollBar->setGeometry(68, 13, 100, 17);
     connect(m_play, &QPushButton::clicked, this, [this] {
-        if (m_view) m_view->Play();
+        if (!m_view) return;
+        m_view->Play();
+        // The view itself reports a timer that cannot run; an animation with nothing to show is
+        // explained here.
+        ShowPlayHint(m_play, WhyNothingPlays(GetSpriteBank().GetCurrentAnimation()));
     });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         if (m_view) m_view->Stop();
@@ -87,6 +131,8 @@
 {
     const int32_t notice = CMetaSpriteNoticeEvent::NoticeOf(event);
     if (!notice) return QWidget::event(event);
+    // A reason left on the play button was about the animation as it was before this notice.
+    if (notice != WM_SPRITE_SELECT_ENTRY) m_play->setToolTip(QString::fromLatin1(kPlayTip));
     const CMetaSpriteAnimation* animation = GetSpriteBank().GetCurrentAnimation();
     // Without a current animation the scroll bar keeps its range and value, yet the notice still
     // counts as handled.
